The push tests for generic values mostly count results and seldom look at them. Integer(3) passes if any integer arrives, a Str passes on its length, and a Tuple pushed inside a table passes as long as it is one value of any sort. A wrong order, a lost slot or a swapped field would go unnoticed by these checks. Please make the push tests check the contents that scripts receive. They should also cover nested containers, a NaN key in a Table, and which key and value survive when two keys print alike.

The push tests are about what a script receives when native code hands it a generic value. Several of them stop at the shape of the result. They check how many values Boxing reports, or what type the top of the stack has, and then move on. That protects the calling convention, but it leaves the data itself mostly unguarded, and the data is what a script author depends on.

The clearest case is the first one in PlainValues. It pushes Integer(3) and asserts only that lua_isinteger is 1. If PushValue pushed 0 or 4, the present lines would pass just the same. With lua_tointeger compared to 3 as well, either of those results fails. The Number case right after it already reads back 0.125, so the Integer case only has to reach the same standard.

The Str case has a similar hole. It pushes the three characters a, zero byte, b and asserts that lua_rawlen is 3. A push that kept the length but damaged the bytes after the zero would satisfy that. I build a std::string from lua_tostring and lua_rawlen and compare it with the same three-byte string. Taking the length from Lua matters, because constructing from the bare pointer would stop at the zero byte and hide exactly the part worth checking.

The push helper returns the count that Boxing claims, and nothing there compares that claim with the stack. A test that goes through push could therefore accept a count of 1 while two values were left behind. I put the comparison into the helper: it records lua_gettop before the call and expects the new top to be the old top plus the count. That covers the null reference going through push too, where the count is 0 and the stack must not move. The table test has its own top check, which stays.

The largest gap is the Tuple inside a table. The sample tuple has 2.5 in slot 0, nothing in slot 1 and the vector in slot 2. Pushed directly, its three results are examined at stack indices 1 to 3. Pushed with inside_table set, only the returned count of 1 is examined. An empty table, or even a plain number, would pass today.

PushValue in Tuple builds a list whose first key is 1, so slot 0 belongs under key 1, slot 1 under key 2 and slot 2 under key 3. The sharpened test reads all three: 2.5 under key 1, nil under key 2, and the vector under key 3. An off-by-one in the keys would put 2.5 under 0 or 2, and the test would then fail at the first read. The nil in the middle is also why I read by key and do not ask for the length of the list, since Lua's border for a table with a hole is not a dependable number.

The vector is checked in two tests, and both checks are partial. The tuple test asks only whether index 3 passes Checking, and the table test reads only z. Swapped x and y would pass in both. I want one helper, expect_place, that first asserts Checking and then compares x, y and z with 1, 2 and 3. The assertion comes first because Unboxing requires that Checking holds, so reading fields from a wrong value would only add confusion to the failure. Both older checks survive inside the helper.

A second helper, number_at, reads a number under an integer key, expects the type LUA_TNUMBER and pops the value again. The type expectation matters because lua_tonumber gives 0 for something that is no number, which makes a missing field look like a real zero. Running a Lua chunk with assertions would be an alternative, but the fixture already works on the raw stack, and staying there keeps the failure messages close to the value that is wrong.

Nesting deserves its own test, because this is where the single-value rule has an effect beyond a flag passed by hand. I use an outer tuple with an inner tuple in its first slot and a table in its second, where the table holds the same inner tuple under key 5. A direct push must give exactly 2 values. If the inner tuple were spread into its items, the count and the stack would disagree or the first result would be a number instead of a table.

Sharing one inner tuple also exercises the reference counting a little, since two AutoRef handles keep it alive. Each push of it creates a new Lua table, so the list at index 1 and the one found under key 5 have equal contents but are not the same table. I pin that with lua_rawequal, because a script that changes one of them should not find the other changed.

The table test already covers a None key and a null value, both of which leave their entry out. Lua refuses one more key, NaN, and Table guards against it through IsKey, which compares the key with itself. Nothing in this test exercises that half of the guard. I add an entry with a quiet NaN key and an ordinary value, and the expected number of entries stays 2. If the guard disappeared, lua_rawset would raise an error, so the regression could hardly be missed. This needs the limits header and an adjusted comment above the test. I also read key 0 and expect 0.5, because that entry is only counted today.

The last case is about keys that print alike. Number(1.001) and Number(1.002) both have the text Number(1.00), so Table treats them as one key. Set uses insert_or_assign, which leaves the existing key in place and replaces the value. With 10 stored under 1.001 and then 20 under 1.002, the pushed table has a single entry with key 1.001 and value 20. The result is a little surprising, and a change to another insertion call could alter it quietly, so it is worth stating in a test.

To read that entry I walk the table with lua_next and do not look up a key, so that the test sees the key Lua really holds. One further lua_next call must return 0, which shows that there is no second entry. Comparing 1.001 exactly is safe, because the same double goes in and comes out without arithmetic. All of these expectations follow from how the containers behave now, so only the tests have to change.

@@ -1,5 +1,7 @@
 /// The generic values: their texts, their equality as keys, and what they push.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lua_state.h"
 
@@ -51,10 +53,28 @@
 
 class PushTest : public testing::Test {
  protected:
-  // Returns how many Lua values Boxing pushed; inside_table asks for a single value, as a table
-  // entry needs.
+  // Returns how many Lua values Boxing says it pushed, and checks that the stack grew by as many;
+  // inside_table asks for a single value, as a table entry needs.
   int push(Object* object, bool inside_table = false) {
-    return Object::Boxing(state.L, AutoRef<Object>(object), inside_table);
+    const int top = lua_gettop(state.L);
+    const int count = Object::Boxing(state.L, AutoRef<Object>(object), inside_table);
+    EXPECT_EQ(lua_gettop(state.L), top + count);
+    return count;
+  }
+  // The number under an integer key of the table at an absolute index; the stack stays as it was.
+  lua_Number number_at(int table, lua_Integer key) {
+    EXPECT_EQ(lua_rawgeti(state.L, table, key), LUA_TNUMBER) << "key " << key;
+    const lua_Number number = lua_tonumber(state.L, -1);
+    lua_pop(state.L, 1);
+    return number;
+  }
+  // Checks that the value at an absolute index is the vector (1, 2, 3).
+  void expect_place(int index) {
+    ASSERT_TRUE(TypeTraits<V>::Checking(state.L, index, false));
+    const V place = TypeTraits<V>::Unboxing(state.L, index);
+    EXPECT_EQ(place.x, 1.0F);
+    EXPECT_EQ(place.y, 2.0F);
+    EXPECT_EQ(place.z, 3.0F);
   }
   test::LuaState state;
 };
@@ -62,10 +82,12 @@
 TEST_F(PushTest, PlainValues) {
   EXPECT_EQ(push(new Integer(3)), 1);
   EXPECT_EQ(lua_isinteger(state.L, -1), 1);
+  EXPECT_EQ(lua_tointeger(state.L, -1), 3);
   EXPECT_EQ(push(new Number(0.125)), 1);
   EXPECT_EQ(lua_tonumber(state.L, -1), 0.125);
   EXPECT_EQ(push(new Str(std::string("a\0b", 3))), 1);
   EXPECT_EQ(lua_rawlen(state.L, -1), 3U);
+  EXPECT_EQ(std::string(lua_tostring(state.L, -1), lua_rawlen(state.L, -1)), std::string("a\0b", 3));
   EXPECT_EQ(push(new None), 1);
   EXPECT_TRUE(lua_isnil(state.L, -1));
   // A null reference pushes nothing, whether or not it is inside a table.
@@ -86,13 +108,41 @@
   EXPECT_EQ(push(make()), 3);
   EXPECT_EQ(lua_tonumber(state.L, 1), 2.5);
   EXPECT_TRUE(lua_isnil(state.L, 2));
-  EXPECT_TRUE(TypeTraits<V>::Checking(state.L, 3, false));
-  // Inside a table the same three-slot tuple becomes one value.
+  expect_place(3);
+  // Inside a table the same three-slot tuple becomes one value: a list with slot 0 under key 1.
   EXPECT_EQ(push(make(), true), 1);
+  const int list = lua_gettop(state.L);
+  ASSERT_TRUE(lua_istable(state.L, list));
+  EXPECT_EQ(number_at(list, 1), 2.5);
+  EXPECT_EQ(lua_rawgeti(state.L, list, 2), LUA_TNIL);
+  lua_rawgeti(state.L, list, 3);
+  expect_place(lua_gettop(state.L));
 }
 
-// The None key and the null value leave their entries out, so only keys 7 and 0 reach the Lua
-// table, which gets no metatable.
+// Only the outermost tuple is spread out; a tuple in a tuple or in a table is a list, made anew for
+// each place that holds it.
+TEST_F(PushTest, NestedContainersAreOneValueEach) {
+  auto* inner = new Tuple(2);
+  inner->Set(0, 1.5F);
+  inner->Set(1, 2.5F);
+  auto* table = new Table;
+  table->Set(AutoRef<Object>(new Integer(5)), AutoRef<Object>(inner));
+  auto* outer = new Tuple(2);
+  outer->items[0] = inner;
+  outer->items[1] = table;
+  EXPECT_EQ(push(outer), 2);
+  ASSERT_TRUE(lua_istable(state.L, 1));
+  EXPECT_EQ(number_at(1, 1), 1.5);
+  EXPECT_EQ(number_at(1, 2), 2.5);
+  ASSERT_TRUE(lua_istable(state.L, 2));
+  ASSERT_EQ(lua_rawgeti(state.L, 2, 5), LUA_TTABLE);
+  EXPECT_EQ(number_at(3, 1), 1.5);
+  EXPECT_EQ(number_at(3, 2), 2.5);
+  EXPECT_EQ(lua_rawequal(state.L, 1, 3), 0);
+}
+
+// The None key, the NaN key and the null value leave their entries out, so only keys 7 and 0 reach
+// the Lua table, which gets no metatable.
 TEST_F(PushTest, TableSkipsEntriesThatAreNotOneValueEach) {
   auto* table = new Table;
   const AutoRef<Object> keep = table;
@@ -101,6 +151,8 @@
   table->Set(0, 0.5F);
   table->Set(AutoRef<Object>(new None), AutoRef<Object>(new Integer(1)));  // nil is no key
   table->Set(AutoRef<Object>(new Integer(4)), AutoRef<Object>());          // no value
+  table->Set(AutoRef<Object>(new Number(std::numeric_limits<double>::quiet_NaN())),
+             AutoRef<Object>(new Integer(1)));  // Lua refuses NaN as a key
   const int top = lua_gettop(state.L);
   EXPECT_EQ(push(table), 1);
   EXPECT_EQ(lua_gettop(state.L), top + 1);
@@ -112,8 +164,24 @@
   }
   EXPECT_EQ(entries, 2);
   lua_rawgeti(state.L, top + 1, 7);
-  EXPECT_EQ(TypeTraits<V>::Unboxing(state.L, -1).z, 3.0F);
+  expect_place(lua_gettop(state.L));
+  EXPECT_EQ(number_at(top + 1, 0), 0.5);
   EXPECT_EQ(lua_getmetatable(state.L, top + 1), 0);
+}
+
+// 1.001 and 1.002 both print as "Number(1.00)", so they share one entry: it keeps the key that came
+// first and takes the value that came last.
+TEST_F(PushTest, KeysThatPrintAlikeKeepTheFirstKeyAndTheLastValue) {
+  const AutoRef<Table> table = new Table;
+  table->Set(AutoRef<Object>(new Number(1.001)), AutoRef<Object>(new Integer(10)));
+  table->Set(AutoRef<Object>(new Number(1.002)), AutoRef<Object>(new Integer(20)));
+  EXPECT_EQ(push(table.get()), 1);
+  lua_pushnil(state.L);
+  ASSERT_NE(lua_next(state.L, 1), 0);
+  EXPECT_EQ(lua_tonumber(state.L, -2), 1.001);
+  EXPECT_EQ(lua_tointeger(state.L, -1), 20);
+  lua_pop(state.L, 1);
+  EXPECT_EQ(lua_next(state.L, 1), 0) << "there is no second entry";
 }
 
 }  // namespace
